The byte-range check on the 200 MiB test file asks for one range from the middle, so a range that touches the file's first or last byte goes unchecked there. Cover both edges with contents that would expose a shifted or shortened answer.

The range check in this test expects status 206 and a Content-Range of bytes 104857596-104857611, which lies in the middle of the file. An answer at that position can be right while one at an edge is wrong, because offset 0 and the inclusive last offset are where range arithmetic usually slips. I want the first eight and the last eight bytes requested as well, each checked for status, Content-Range and contents.

The first eight bytes already hold distinct content: the loop writes the number of MiB 0 there, so the range 0-7 must read "00000000". The end of the file is less useful, because the loop's last marker is at the start of MiB 199 and the bytes at the very end stay zero. A range shifted back by one byte would return the same zeros. I therefore write the text "the end." into the last eight bytes before the file is closed. With it, the range 209715192-209715199 must read "the end.", and an answer that drops the final byte reads "the end" and fails.

The new text must not disturb the streaming check, which counts nonzero bytes at sampled positions as bad. The samples fall on multiples of 4093. The last such multiple inside the file is 209713041, well before 209715192, so the expected count of zero still holds. I state this beside the write, since changing the sampling step or the file size would mean checking it again.

I keep to ranges with both ends given and inside the file, like the one already checked. Suffix ranges, open-ended ranges and unsatisfiable ranges depend on what the scheme handler chooses to answer, so their expectations would first have to be checked against it. A separate small file would also work, but the large one exercises a nonzero offset near 200 MiB without another launch of the shell. If a fetch is rejected, its error text goes into the compared value, so the failure shows the cause instead of only a timeout.

@@ -66,6 +66,9 @@
       std::snprintf(marker, sizeof marker, "%08d", i);
       ASSERT_EQ(::pwrite(fd, marker, 8, static_cast<off_t>(i * kMiB)), 8);
     }
+    // A text in the last eight bytes. No multiple of 4093 falls on them, so
+    // the sample of zeros below does not meet it.
+    ASSERT_EQ(::pwrite(fd, "the end.", 8, static_cast<off_t>(kSize * kMiB - 8)), 8);
     ::close(fd);
   }
   ASSERT_TRUE(launchAndWait());
@@ -141,6 +144,21 @@
             Value(platform::Dictionary{{"status", Value(206)},
                                        {"range", Value("bytes 104857596-104857611/" + std::to_string(kSize * kMiB))},
                                        {"bytes", Value(bytes)}}));
+
+  // The first and the last eight bytes of the file.
+  evaluate(R"(
+    window.edges = null;
+    Promise.all(['0-7', '209715192-209715199'].map(function (range) {
+      return fetch('/big.bin', {headers: {Range: 'bytes=' + range}}).then(function (r) {
+        return r.text().then(function (t) { return [r.status, r.headers.get('Content-Range'), t]; });
+      });
+    })).then(function (all) { window.edges = all; }, function (e) { window.edges = String(e); });
+  )");
+  ASSERT_TRUE(waitFor("window.edges"));
+  EXPECT_EQ(evaluate("window.edges"),
+            Value(platform::Array{
+                Value(platform::Array{Value(206), Value("bytes 0-7/209715200"), Value("00000000")}),
+                Value(platform::Array{Value(206), Value("bytes 209715192-209715199/209715200"), Value("the end.")})}));
 }
 
 }  // namespace
